Waiting on events costs the same whether or not the thread has to sleep. WaitForAnyEvent registers with every event in its list before it looks at any of them, even if one is already set or the time-out is 0. Event::Wait reads the clock for any finite time-out, even if the event is already set. Please make a wait that can be answered at once return without that work, and treat a time-out of 0 as a plain poll. Returned indexes, auto-reset consumption and waits that do have to sleep should behave as they do now.

WaitForAnyEvent currently has a single path. It creates an EventWaiter, locks each event to push that waiter onto waiters_, computes an end time, and only then checks whether any event is signalled. When it leaves the loop, it goes over the events again, and the comment on EventWaiter says that unregistering takes each event's lock too. This order is right for a thread that is about to sleep, but it is wasted work for a call whose answer already exists.

Two kinds of call never need to sleep: those where some event in the list is already set, and those with a time-out of 0. Both occur in this program. The transport waits on kexDone_ together with a second event, and kexDone_ is probably set for most of a connection's life, so that wait is usually satisfied on arrival. The sync tests also call WaitForAnyEvent with 0 as a pure query.

Take the list {&window, &closed} with window set and a time-out of 0. At present the call locks both events to register, reads the clock, locks window to take its signal, and then visits both events again to unregister. That is five event locks to return 0. With a check first, it locks window once, takes the signal and returns 0, and no EventWaiter exists at any point.

Now take the same list with neither event set and a time-out of 0. The present code registers, finds nothing, locks waiter.mutex and calls wait_until with an end that has already been reached, then unregisters and returns -1. The new code locks each of the two events once, finds nothing and returns -1. For a query that should be cheap enough to repeat, this matters more than the case where an event is set.

The check must stay inside the loop as well, and this is the part that is easy to get wrong. An event set after the first check but before registration finds no waiter to mark as pending. If the thread went straight to sleep after registering, it could miss that signal, and with kInfinite it could sleep forever. So the loop still begins with a check made after registration, and the early check is purely an extra one in front. I put a comment there, because the second check looks redundant to anyone who reads the function quickly.

Since the same scan now runs in two places, I make it a lambda, takeFirst, inside WaitForAnyEvent. A free helper in the anonymous namespace would be the obvious alternative, but mutex_ and TakeLocked are private to Event and only WaitForAnyEvent is a friend. A lambda in the friend function has the access it needs without touching the header. It walks the list in order and stops at the first event that TakeLocked accepts, so a lower index still wins and at most one auto-reset signal is consumed per scan.

Event::Wait has a milder form of the same problem. For a finite time-out it calls EndOf, and therefore Clock::now(), before the predicate is looked at, even if signalled_ is already true. With a time-out of 0 on an unset event, it goes through wait_until only to learn that the time is up. Trying TakeLocked first and returning false for 0 handles both cases under the lock that the function already holds. A failed TakeLocked changes nothing, so calling it again after the sleep is safe.

Once the immediate answers are split off, what remains in both functions is the same step: sleep until a condition holds, with or without an end. Today each function spells out its own kInfinite branch, and WaitForAnyEvent passes a dummy 0 to EndOf so that it has some value for end. I let EndOf return an empty std::optional for kInfinite and move the choice between wait and wait_until into one SleepUntil template. The header already uses inline constexpr, so C++17 is available and std::optional is fine. WaitForAnyEvent still computes its end once, outside the loop, so a wake-up whose signal another thread consumed does not extend the time-out.

One narrow timing difference needs to be accepted. With a time-out of 0, the old path looked at waiter.pending after its scan, so an event set in the middle of the call could still be noticed. The new poll examines each event once, and an event set just after it was examined is left for the next call. The signal itself is not lost, because signalled_ stays true until something takes or resets it. For a poll, reporting the state at the moment of the check is what a caller should expect.

The locking order is unaffected. takeFirst holds one event lock at a time and never holds waiter.mutex, while in WaitForAnyEvent SleepUntil runs with waiter.mutex held and no event lock. The comment on EventWaiter does need a change, since a thread in WaitForAnyEvent no longer always has one; it should say that only a call that has to block is registered.

Tests should pin down the results rather than the saved locks. A poll on a set auto-reset event returns its index, and a second poll returns -1; a manual event keeps answering. With both events set, index 0 comes first and the second event remains set for the next call. A thread blocked with kInfinite must still wake when either event is set, and repeating that with Set() racing the start of the wait exercises the check after registration. For Event::Wait, a time-out of 0 should return false on an unset event and true on a set one, consuming the signal only for auto reset.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace qvn {
 
-// One thread in WaitForAnyEvent, registered with every event it waits for.
+// One thread blocking in WaitForAnyEvent, registered with every event it waits
+// for. A call that can answer at once (an event is already set, or the time-out
+// is 0) does without one.
 // Set() marks it pending under the event's lock, so a signal between the
 // check and the wait is never lost; unregistering takes the same lock, so no
 // Set() touches a waiter that has returned.
@@ -19,7 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point EndOf(uint32_t timeoutMs) {
+// Sleeps on cv until ready() holds (true) or end has passed (false); an empty
+// end means no time-out. Callers check for an immediate answer first, so a
+// time-out of 0 does not get here.
+template <typename Ready>
+bool SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                const std::optional<Clock::time_point>& end, Ready ready) {
+  if (!end) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, *end, ready);
+}
+
+// When a wait of timeoutMs that starts now is over; empty for kInfinite.
+std::optional<Clock::time_point> EndOf(uint32_t timeoutMs) {
+  if (timeoutMs == kInfinite) return std::nullopt;
   return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
@@ -54,40 +72,41 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [this] { return signalled_; };
-  if (timeoutMs == kInfinite) {
-    cv_.wait(lock, ready);
-  } else if (!cv_.wait_until(lock, EndOf(timeoutMs), ready)) {
-    return false;
-  }
+  if (TakeLocked()) return true;
+  if (timeoutMs == 0) return false;
+  if (!SleepUntil(cv_, lock, EndOf(timeoutMs), [this] { return signalled_; })) return false;
   return TakeLocked();
 }
 
 int WaitForAnyEvent(std::initializer_list<Event*> events, uint32_t timeoutMs) {
+  // Takes the first signalled event in list order: its index, or -1 if none is.
+  const auto takeFirst = [&events] {
+    int i = 0;
+    for (Event* e : events) {
+      std::lock_guard<std::mutex> lock(e->mutex_);
+      if (e->TakeLocked()) return i;
+      ++i;
+    }
+    return -1;
+  };
+
+  // Register only when the call really has to block.
+  int found = takeFirst();
+  if (found >= 0 || timeoutMs == 0) return found;
+
   EventWaiter waiter;
   for (Event* e : events) {
     std::lock_guard<std::mutex> lock(e->mutex_);
     e->waiters_.push_back(&waiter);
   }
-  const auto end = EndOf(timeoutMs == kInfinite ? 0 : timeoutMs);
-  int found = -1;
+  const auto end = EndOf(timeoutMs);
   for (;;) {
-    int i = 0;
-    for (Event* e : events) {
-      std::lock_guard<std::mutex> lock(e->mutex_);
-      if (e->TakeLocked()) {
-        found = i;
-        break;
-      }
-      ++i;
-    }
+    // Needed right after registering too: an event set between the first check
+    // and the registration had no waiter to mark.
+    found = takeFirst();
     if (found >= 0) break;
     std::unique_lock<std::mutex> wl(waiter.mutex);
-    if (timeoutMs == kInfinite) {
-      waiter.cv.wait(wl, [&] { return waiter.pending; });
-    } else if (!waiter.cv.wait_until(wl, end, [&] { return waiter.pending; })) {
-      break;
-    }
+    if (!SleepUntil(waiter.cv, wl, end, [&] { return waiter.pending; })) break;
     waiter.pending = false;
   }
   for (Event* e : events) {
